The send-to test for the folder listing compares only the name and the command line of each target, so a wrong or lost icon would go unnoticed. The folder may also hold links to the installed programs' entries, yet no test covers one. Nor does any test take a listed target's command line through to the programs started. Please cover these three points, so that a regression in what the user is offered shows up.

The listing test flattens each `TSendToTarget` into one string, `t.name + "=" + t.exec`, and compares the strings in order. That pins the selection and the sorting, but the `icon` member is never read. If `ListSendToTargets` stopped filling `icon`, or gave one entry the icon of another, the test would still pass. The joined form is also slightly ambiguous: a target named `A` with command `b=c` gives the same string as one named `A=b` with command `c`.

I want each field compared on its own. A small helper, `Offered`, turns the targets of a folder into rows of name, icon and command line, and the expectation becomes a list of such rows. Adding a second loop just for icons would be shorter, but it would split one fact about a target over two lists that must be kept in step. Defining equality for `TSendToTarget` in the test would also work, but a failure would then probably print raw bytes, whereas nested vectors of strings print readably in GoogleTest.

Take the entry `other.desktop`, which has `Name=Other`, `Exec=o` and no `Icon` line. At present it contributes `Other=o` to the comparison, whatever its icon is. With rows it contributes `"Other"`, `""` and `"o"`, so an icon leaking in from a neighbouring entry fails the test. The row for `ベータ` expects the icon `beta`, which covers the opposite case of an icon being dropped. The order of the three targets and the check of a missing folder stay.

The header of `send_to.h` says that the folder holds copies of the installed programs' entries or links to them. A directory scan that skips symbolic links would break half of that promise, so a separate test writes an entry into one temporary folder and links to it from another. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved from the link's own folder. This needs `<filesystem>`, and so C++17, which the build probably uses already but which has to be checked. The same entry has an icon given as a path, which the header allows alongside a plain name.

The last test joins the two functions. It lists two entries and passes each `exec` to `SendToCommands` with two files. `all %F` must give one start with both files, and `"/opt/My Tool/edit" --file=%u` must give two starts, the first being `/opt/My Tool/edit` with `--file=/s/a b.gif`. The quotes matter here: if the listing removed them while reading the entry, the program path would split at its space. A test that supplies its command line by hand cannot notice that.

Because this test indexes into the result, it asserts the size of 2 first, so that a short list fails cleanly instead of reading past the end. The names `All` and `Each` make the sorted order obvious. I leave out entries marked hidden by other keys, since the header does not say which keys count. The expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The send-to targets: which desktop entries of the folder are offered, and
 // the argument lists their command lines give for the chosen files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/send_to.h"
 #include "support/temp_dir.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+// Name, icon and command line of each target, in the order offered.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows Offered(const std::string& folder) {
+    Rows rows;
+    for (const platform::TSendToTarget& t : platform::ListSendToTargets(folder)) rows.push_back({t.name, t.icon, t.exec});
+    return rows;
+}
 
 TEST(SendTo, CommandLinesBecomeArgumentListsForTheFiles) {
     const std::vector<std::string> files{"/s/a b.gif", "/s/c.gif"};
@@ -43,10 +53,30 @@
     dir.write("noexec.desktop", "[Desktop Entry]\nType=Application\nName=None\n");
     dir.write("other.desktop", "[Desktop Action x]\nExec=x\n[Desktop Entry]\nType=Application\nName=Other\nExec=o\n");
     dir.write("readme.txt", "[Desktop Entry]\nType=Application\nName=Text\nExec=t\n");
-    std::vector<std::string> shown;
-    for (const platform::TSendToTarget& t : platform::ListSendToTargets(dir.path())) shown.push_back(t.name + "=" + t.exec);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha=alpha", "Other=o", "ベータ=beta %F"}));
+    EXPECT_EQ(Offered(dir.path()), (Rows{{"Alpha", "", "alpha"}, {"Other", "", "o"}, {"ベータ", "beta", "beta %F"}}));
     EXPECT_TRUE(platform::ListSendToTargets(dir.file("missing")).empty());
 }
 
+TEST(SendTo, ALinkedEntryIsOfferedLikeACopy) {
+    testing_support::TempDir installed;
+    testing_support::TempDir folder;
+    const std::string entry = installed.write(
+        "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=/opt/viewer.png\nExec=viewer --new %F\n");
+    std::filesystem::create_symlink(std::filesystem::absolute(entry), folder.file("viewer.desktop"));
+    EXPECT_EQ(Offered(folder.path()), (Rows{{"Viewer", "/opt/viewer.png", "viewer --new %F"}}));
+}
+
+TEST(SendTo, AnOfferedTargetStartsWithTheChosenFiles) {
+    testing_support::TempDir dir;
+    dir.write("all.desktop", "[Desktop Entry]\nType=Application\nName=All\nExec=all %F\n");
+    dir.write("each.desktop", "[Desktop Entry]\nType=Application\nName=Each\nExec=\"/opt/My Tool/edit\" --file=%u\n");
+    const std::vector<std::string> files{"/s/a b.gif", "/s/c.gif"};
+    const std::vector<platform::TSendToTarget> targets = platform::ListSendToTargets(dir.path());
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(platform::SendToCommands(targets[0].exec, files), (Commands{{"all", "/s/a b.gif", "/s/c.gif"}}));
+    // The quotes around the program survive the listing.
+    EXPECT_EQ(platform::SendToCommands(targets[1].exec, files),
+              (Commands{{"/opt/My Tool/edit", "--file=/s/a b.gif"}, {"/opt/My Tool/edit", "--file=/s/c.gif"}}));
+}
+
 }  // namespace
